The plate model's table layout is hard to read and easy to break. The titles, units, formats and widths of the four user tables are set by a long run of near-identical calls. Each call repeats its column number, and most coordinate and load titles also repeat the unit bracket. The self-weight code then relies on the same layout through bare column numbers. Please have each table's headings stated as one compact description, and have the self-weight refer to its columns by name. Titles, formats, widths and computed loads must stay exactly as they are today.

InitEntete currently describes the four user tables through sixteen SetColumn statements, one of which sits in a loop for the element nodes. Each statement carries a table, a column number, a title, a format and a width. The layout of a table is therefore something I have to reconstruct from call arguments. The unit bracket is also spelled out by hand six times: three times around L for the coordinates and three times around F for the loads.

The second half of the problem is in ConstDonnees. It reads node numbers with conec.Get(e, k + 1), reads coordinates from columns 1 and 2 of xy, and writes the weight to column 4 with SubtractLoad(n, 4, w / 4.0). Only a comment says that column 4 belongs to the point loads and means a force along z. If somebody reorders the load columns in InitEntete, nothing near the title points to that 4, and the weight would silently land on a moment.

Nothing is wrong with the results today, so this is a rewrite that must keep behaviour. I want the layout to be data that can be read like the table itself, with the few column numbers that the weight needs defined right next to it. The header does not have to change, because everything new can live in an unnamed namespace in this source file.

Each column becomes a Heading with a title, a unit, a format and a width. The four arrays kNodes, kElements, kLoads and kSupports list their headings in column order, and the first entry belongs to the table as a whole, which is what column 0 means to SetColumn. A short SetHeadings walks an array, counts the column from 0 and makes the SetColumn call. The column number is then the position in the array, so a skipped or doubled number is no longer possible.

The unit needs some care. The user can change the preferences while the program runs, and InitEntete has to show the unit that is current when it is called. If the arrays held the unit text, they would freeze whatever the preference was at start-up, and they could even read a string that is not yet constructed, since Module1::PrefUniteLg is defined in another source file. I store a pointer to the preference string instead. Its address is a constant, so the arrays can be constexpr, and the text is only read inside SetHeadings. A null pointer means that the title has no bracket.

The format has the same issue, because CurrentFormats() depends on the digit preferences. A Heading therefore holds a pointer to a member of ColumnFormats, such as &ColumnFormats::value, and SetHeadings applies it to the formats that InitEntete has just fetched. That keeps a single call to CurrentFormats() per InitEntete, as now.

I considered a smaller variant: keep the calls in InitEntete and only add a helper that builds the bracketed title. It would remove the repeated brackets, but the column numbers would still be spread over the calls and the self-weight would still use a bare 4. Building vectors of headings inside InitEntete is another option. It would put the layout inside a function body, away from the column names that ConstDonnees needs, and it would copy strings for no benefit.

Here is a concrete case for the titles. With PrefUniteLg equal to "mm", the present code builds "x [" + L + "]" and gives column 1 of the node table the title "x [mm]", the value format and width 80. Under the new code, the second entry of kNodes has the title "x", a pointer to PrefUniteLg, kValue and 80. SetHeadings reaches it with column equal to 1 and builds the same "x [mm]". If the preference then becomes "cm" and InitEntete runs again, both versions give "x [cm]". The loop over the element nodes gives "Node 1" to "Node 4", and these become four literal entries with the same text.

Here is a second case, for the weight. Take an element whose node 1 is at (0, 0) and whose node 4 is at (50, 100), and suppose that Weight returns 8.0. Today the frame has sides 50 and 100, and 2.0 is subtracted from column 4 for each of the four nodes. With the names in place, kNodeX and kNodeY are 1 and 2, kElementNode1 + k runs from 1 to 4, and kLoadFz is 4. The same cells are read, and the same 2.0 is subtracted from the same column in the same node order. The arithmetic is untouched, so the loads are identical to the last bit.

There are two details I want to keep. The titles Rx and Ry are moments, yet they carry the force unit alone, and the present comment says that this is intended. The comment moves with the load headings so that nobody takes the missing length for a slip in the new array. The reaction flags also keep their width of 40, while the other columns have 80. That difference is easy to lose when rows look alike, so the width stays an explicit field and does not become a default.

A document can hold a table with fewer columns than the model expects. SetColumn leaves an entry alone when the table does not have it, and SetHeadings goes through SetColumn for every heading, so that protection still applies. Callers of InitEntete and ConstDonnees see the same signatures and the same effects. The other parts of the plate model read coordinates with their own literal 1 and 2, and they are unaffected because the columns themselves do not move.

The named columns are not derived from the arrays, so a reordering still needs two matching changes. They now stand directly below the headings, however, with a comment that ties them together. A compile-time search through the titles could remove that last link, but it would be more machinery than four constants justify.

A test should pin the title, format and width of all nineteen entries, including the four that belong to the tables themselves, with one length unit and one force unit. It should then change both units, call InitEntete again and check that the brackets follow, since that is where a frozen unit would show. A separate check should set Pesanteur to a nonzero value, call ConstDonnees and confirm that each node of an element receives a quarter of the weight in column 4 of cFEXT, while columns 2 and 3 keep the user's values.

@@ -8,8 +8,61 @@
 #include "core/TableBuild.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
+
+namespace {
+
+// Heading of one column: its title, the preference that names its unit (null:
+// no unit shown), its format among the current ones and its width in pixels.
+struct Heading {
+    const char* title;
+    const std::string* unit;
+    std::string ColumnFormats::*format;
+    Int32 width;
+};
+
+constexpr auto kHead = &ColumnFormats::head;
+constexpr auto kNumber = &ColumnFormats::number;
+constexpr auto kValue = &ColumnFormats::value;
+constexpr const std::string* kLength = &Module1::PrefUniteLg;
+constexpr const std::string* kForce = &Module1::PrefUniteF;
+
+// The user tables: headings in column order, the first for the table itself.
+constexpr Heading kNodes[] = {
+    {"Nodes", nullptr, kHead, 80},
+    {"x", kLength, kValue, 80}, {"y", kLength, kValue, 80}, {"z", kLength, kValue, 80},
+};
+constexpr Heading kElements[] = {
+    {"Elements", nullptr, kHead, 80},
+    {"Node 1", nullptr, kNumber, 80}, {"Node 2", nullptr, kNumber, 80},
+    {"Node 3", nullptr, kNumber, 80}, {"Node 4", nullptr, kNumber, 80},
+};
+// The moments carry the force unit alone, like the force.
+constexpr Heading kLoads[] = {
+    {"Pt Load", nullptr, kHead, 80}, {"Node", nullptr, kNumber, 80},
+    {"Rx", kForce, kValue, 80}, {"Ry", kForce, kValue, 80}, {"Fz", kForce, kValue, 80},
+};
+constexpr Heading kSupports[] = {
+    {"Reactions", nullptr, kHead, 80}, {"Node", nullptr, kNumber, 80},
+    {"RMx", nullptr, kNumber, 40}, {"RMy", nullptr, kNumber, 40}, {"Rz", nullptr, kNumber, 40},
+};
+
+// The columns the self-weight works with: their places in the tables above.
+constexpr Int32 kNodeX = 1, kNodeY = 2, kElementNode1 = 1, kLoadFz = 4;
+
+template <std::size_t N>
+void SetHeadings(cArray& t, const Heading (&headings)[N], const ColumnFormats& f)
+{
+    Int32 column = 0;
+    for (const Heading& h : headings) {
+        const std::string title = h.unit ? h.title + (" [" + *h.unit + "]") : std::string(h.title);
+        SetColumn(t, column++, title, f.*h.format, h.width);
+    }
+}
+
+} // namespace
 
 void FlexPlaque::iElemFin()
 {
@@ -36,34 +89,10 @@
 {
     TitrePb = "Board flexion";
     const ColumnFormats f = CurrentFormats();
-    const std::string& L = Module1::PrefUniteLg;
-    const std::string& F = Module1::PrefUniteF;
-
-    cArray& nodes = *cCORGu;
-    SetColumn(nodes, 0, "Nodes", f.head, 80);
-    SetColumn(nodes, 1, "x [" + L + "]", f.value, 80);
-    SetColumn(nodes, 2, "y [" + L + "]", f.value, 80);
-    SetColumn(nodes, 3, "z [" + L + "]", f.value, 80);
-
-    cArray& elements = *cCONECu;
-    SetColumn(elements, 0, "Elements", f.head, 80);
-    for (Int32 k = 1; k <= 4; ++k)
-        SetColumn(elements, k, "Node " + std::to_string(k), f.number, 80);
-
-    // The moments carry the force unit alone, like the force.
-    cArray& loads = *cFEXTu;
-    SetColumn(loads, 0, "Pt Load", f.head, 80);
-    SetColumn(loads, 1, "Node", f.number, 80);
-    SetColumn(loads, 2, "Rx [" + F + "]", f.value, 80);
-    SetColumn(loads, 3, "Ry [" + F + "]", f.value, 80);
-    SetColumn(loads, 4, "Fz [" + F + "]", f.value, 80);
-
-    cArray& supports = *cREACu;
-    SetColumn(supports, 0, "Reactions", f.head, 80);
-    SetColumn(supports, 1, "Node", f.number, 80);
-    SetColumn(supports, 2, "RMx", f.number, 40);
-    SetColumn(supports, 3, "RMy", f.number, 40);
-    SetColumn(supports, 4, "Rz", f.number, 40);
+    SetHeadings(*cCORGu, kNodes, f);
+    SetHeadings(*cCONECu, kElements, f);
+    SetHeadings(*cFEXTu, kLoads, f);
+    SetHeadings(*cREACu, kSupports, f);
 }
 
 void FlexPlaque::ConstDonnees()
@@ -72,18 +101,18 @@
     if (Pesanteur == 0.0)
         return;
 
-    // A quarter of each rectangle's weight on each of its nodes, along −z
-    // (column 4 of the point loads).
+    // A quarter of each rectangle's weight on each of its nodes, along −z.
     cArray& conec = *cCONECu;
     cArray& xy = *cCORGu;
     for (Int32 e = 1; e <= NELTu; ++e) {
         Int32 node[4];
         for (Int32 k = 0; k < 4; ++k)
-            node[k] = ToInt32(conec.Get(e, k + 1));
-        const ElementFrame f = Frame(xy.Get(node[0], 1), xy.Get(node[0], 2), xy.Get(node[3], 1), xy.Get(node[3], 2));
+            node[k] = ToInt32(conec.Get(e, kElementNode1 + k));
+        const ElementFrame f = Frame(xy.Get(node[0], kNodeX), xy.Get(node[0], kNodeY), xy.Get(node[3], kNodeX),
+                                     xy.Get(node[3], kNodeY));
         const double w = Weight(Densite, f.a * f.b * section);
         for (Int32 n : node)
-            SubtractLoad(n, 4, w / 4.0);
+            SubtractLoad(n, kLoadFz, w / 4.0);
     }
 }
 
